The date edit tests for picking a date, typing one and pressing Escape only work on the first event record, which already has a date and time. A mistake that shows only on another record, or when the field is empty, would go unnoticed. Picking should also be tested on the second record, whose month and time differ. Typing and Escape should also be tested on the second record and on the third, which has no date. A typed date should also be checked in the database after posting, as a picked one is today.

The three tests concerned are `pickingDateWritesField`, `typingStartsEditingAndLeavingWrites` and `escapeRestoresFieldValue`. None of them moves the table, so each works on the record it starts with. The expected values show which one that is: the picking test reads back the row with `id = 1`, and the Escape test expects 2004-02-29 10:20:30 to return. Everything these tests say about writing and restoring is therefore said about one record.

The fixture offers more than that. The comment above `showsFieldDisplayText` says that the records hold a leap day, an ordinary date and no date at all. The second and third records are a different month with a different time, and an empty field, which are the situations where a bound edit is most likely to go wrong. The three tests never reach either of them.

Picking has the clearest reason to be tried twice. `TCustomAdvDateTimeEdit` describes its popup as the process's shared date/time panel, so the panel can carry something over from an earlier opening. With one starting date, a panel that failed to take the month or the time from the current record could still look right. With a second date, the two rows cannot both pass unless the panel follows the record.

The present picking test clicks column 0, row 4, and expects the text `2004-02-16 10:20:30`. I keep that as the first data row. For the second record, the text is 2003-05-07 14:05:09, and May 2003 begins on a Thursday. With Monday in column 0, row 1 starts with 28 April, row 2 with 5 May and row 3 with 12 May. A click on column 0, row 3, must therefore give `2003-05-12 14:05:09`.

That second row tells the likely mistakes apart. If the panel stayed on February 2004, the same cell would be 9 February 2004. If it moved to May but kept the old time, the text would end in 10:20:30 instead of 14:05:09. Either way the text comparison fails, and the value it reports points to the part that was not refreshed.

Typing needs the record without a date. Today the test selects everything and types over an existing date, and its own comment explains that the selection makes the new text replace the old. On the third record there is nothing to select, and the link starts from a null value. Typing `2001-01-02 03:04:05` must still put the table into `dsEdit`, and leaving must still give the field 2 January 2001, 03:04:05. The inputs and checks are the same for all three records, so the record number is the only column this test needs.

The typing test also stops too early. It checks the field after the focus leaves and never posts, whereas the picking test goes on to read the database. I add `Post` and the same read-back, so the route from keyboard to stored row is covered too. This matters most for the third record, where the row changes from a null to a value. A write that identifies the row by its old values probably has to treat a null specially there.

Escape is the counterpart of typing. On the first record the test types `1999`, presses Escape and expects `2004-02-29 10:20:30` back, fully selected. On the second record the expected text is `2003-05-07 14:05:09`. On the third it is an empty string: the typed `1999` has to vanish completely and no default date may take its place. The comparison of `selectedText` with `text` also holds there, because both are empty.

The field check after Escape needs some care for the empty record. `AsDateTime` on a null field probably returns an invalid `QDateTime`, but the test should not depend on that, since what matters is that the field is still null. I therefore compare `IsNull` with whether the expected value is null, and compare `AsDateTime` only when a date is expected. For the first record this keeps the existing comparison as it is and adds the null check beside it.

Two tests now read the stored value, so the query moves into a small helper that takes the record's key from its `id` field. Writing the record number into the query would assume that ids and record numbers agree, which the present lines show only for the first record. The helper binds the id as a parameter, which `scalar` already accepts. It also keeps the cut to 19 characters, with the comment that explains it. For the first record it reads the same row as before.

I considered separate new tests for the other records and decided against them. They would repeat the same steps with other constants, and a later change to the steps could miss one copy. The file already uses `_data` functions, for example for `readOnlyLinkWritesNothing`, so data rows fit its style and name the failing record in the output. A loop inside one test would be worse still, since the first failure would hide the remaining records.

The move itself is done with `SetRecNo` at the start of each test body, while the focus stays in the edit. `TAdvDBDateTimeEdit` documents the edit as writable while it has the focus with a field it may change, so it should accept input on the new record at once. This is worth pinning down in itself, because users move between records without leaving the edit. The call also runs for record 1, where it asks for the record the test already relies on.

I leave picking on the empty record out of the data. There the panel has no date to open on, so it would presumably show the current one, and the expected text would depend on the day and time of the run. A check with a moving expectation would be weak, or would fail now and then. Typing and Escape have no such dependency, so they are the right way to reach the empty field.

Some comments have to follow. The one in the picking test names February 2004 and the time 10:20:30, which is true of only one of its two rows, so it now speaks of the record's month and time. The reason for the chosen rows moves next to the data, together with the weekdays on which the two months begin. The comment above the Escape test also has to allow for a record that has no date to keep. No production code is involved, and each check made today on the first record is still made.

@@ -34,10 +34,13 @@
     void init();
     void cleanup();
     void showsFieldDisplayText();
+    void pickingDateWritesField_data();
     void pickingDateWritesField();
     void readOnlyLinkWritesNothing_data();
     void readOnlyLinkWritesNothing();
+    void typingStartsEditingAndLeavingWrites_data();
     void typingStartsEditingAndLeavingWrites();
+    void escapeRestoresFieldValue_data();
     void escapeRestoresFieldValue();
     void dateOnlyWritesMidnight();
     void fieldlessEditCannotDropDown();
@@ -53,6 +56,8 @@
     // Needs the panel to be open on the wanted month; chooses a day by its cell and confirms it
     // with the panel's OK button.
     void pick(int col, int row);
+    // What the database, not the table, holds as the date and time of the table's current record.
+    QString storedDateTime();
     // Has to outlive m_form, to which the opened table is tied.
     std::unique_ptr<qiv::test::EditFixture> m_db;
     // Parent of both edits, which are deleted with it. The raw pointers below are valid from init
@@ -102,6 +107,14 @@
                       Qt::LeftButton);
 }
 
+QString tst_TAdvDBDateTimeEdit::storedDateTime()
+{
+    const int id = m_table->FieldByName(QStringLiteral("id"))->AsInteger();
+    // The first 19 characters are the date, one space and the time to the second (10 + 1 + 8), so
+    // anything stored after the seconds does not affect the comparison.
+    return m_db->scalar(QStringLiteral("SELECT happened FROM events WHERE id = ?"), {id}).toString().left(19);
+}
+
 // The records hold a leap day, an ordinary date and no date at all; the last must show as empty
 // text, not as some default date.
 void tst_TAdvDBDateTimeEdit::showsFieldDisplayText()
@@ -116,26 +129,42 @@
     QCOMPARE(m_edit->text(), QString());
 }
 
+// Two records of different months and times, so that a panel left on an earlier record's date or
+// time is noticed. The row is the panel's week in which the wanted Monday stands: February 2004
+// begins on a Sunday, May 2003 on a Thursday.
+void tst_TAdvDBDateTimeEdit::pickingDateWritesField_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value");
+    QTest::newRow("leap day") << 1 << 4 << QStringLiteral("2004-02-16 10:20:30")
+                              << QDateTime(QDate(2004, 2, 16), QTime(10, 20, 30));
+    QTest::newRow("ordinary date") << 2 << 3 << QStringLiteral("2003-05-12 14:05:09")
+                                   << QDateTime(QDate(2003, 5, 12), QTime(14, 5, 9));
+}
+
 void tst_TAdvDBDateTimeEdit::pickingDateWritesField()
 {
+    QFETCH(int, record);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    m_table->SetRecNo(record);
     QTest::keyClick(m_edit, Qt::Key_F4);
     QVERIFY(m_edit->panel()->isVisible());
-    // The panel opens on the field's month, February 2004, with Monday in column 0.
-    pick(0, 4); // monday 16 february 2004
+    // The panel opens on the month of the record's date, with Monday in column 0.
+    pick(0, row);
     QCOMPARE(m_table->State(), dsEdit);
-    // The panel changed the date alone; the time 10:20:30 comes from the record.
-    QCOMPARE(m_edit->text(), QStringLiteral("2004-02-16 10:20:30"));
+    // The panel changed the date alone; the time comes from the record.
+    QCOMPARE(m_edit->text(), text);
     // The table is already in edit, but the new text is still pending in the link until the focus
     // leaves.
     QVERIFY(m_edit->dataLink()->IsModified());
     m_other->setFocus(); // leaving writes the text into the field
-    QCOMPARE(m_table->FieldByName(QStringLiteral("happened"))->AsDateTime(),
-             QDateTime(QDate(2004, 2, 16), QTime(10, 20, 30)));
+    QCOMPARE(m_table->FieldByName(QStringLiteral("happened"))->AsDateTime(), value);
     m_table->Post();
-    // The first 19 characters are the date, one space and the time to the second (10 + 1 + 8), so
-    // anything stored after the seconds does not affect the comparison.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT happened FROM events WHERE id = 1")).toString().left(19),
-             QStringLiteral("2004-02-16 10:20:30"));
+    QCOMPARE(storedDateTime(), text);
 }
 
 // Two separate settings that must each block a write: the edit's own link, and a data source that
@@ -166,8 +195,20 @@
              QDateTime(QDate(2004, 2, 29), QTime(10, 20, 30)));
 }
 
+// The same text is typed over a date and into a field that has none yet; the outcome must not
+// depend on what was there.
+void tst_TAdvDBDateTimeEdit::typingStartsEditingAndLeavingWrites_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::newRow("over a leap day") << 1;
+    QTest::newRow("over an ordinary date") << 2;
+    QTest::newRow("into an empty field") << 3;
+}
+
 void tst_TAdvDBDateTimeEdit::typingStartsEditingAndLeavingWrites()
 {
+    QFETCH(int, record);
+    m_table->SetRecNo(record);
     // Selecting everything makes the typed text replace the old date instead of being inserted
     // into it.
     m_edit->selectAll();
@@ -177,21 +218,42 @@
     m_other->setFocus();
     QCOMPARE(m_table->FieldByName(QStringLiteral("happened"))->AsDateTime(),
              QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5)));
+    m_table->Post();
+    QCOMPARE(storedDateTime(), QStringLiteral("2001-01-02 03:04:05"));
+}
+
+// A null value stands for the record without a date, which must come back as empty text.
+void tst_TAdvDBDateTimeEdit::escapeRestoresFieldValue_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value");
+    QTest::newRow("leap day") << 1 << QStringLiteral("2004-02-29 10:20:30")
+                              << QDateTime(QDate(2004, 2, 29), QTime(10, 20, 30));
+    QTest::newRow("ordinary date") << 2 << QStringLiteral("2003-05-07 14:05:09")
+                                   << QDateTime(QDate(2003, 5, 7), QTime(14, 5, 9));
+    QTest::newRow("no date") << 3 << QString() << QDateTime();
 }
 
 // Escape drops the typed text and selects the restored one, so the user can type over it at once.
-// Leaving afterwards must keep the record's original date and time.
+// Leaving afterwards must keep the record's original date and time, or leave it without one.
 void tst_TAdvDBDateTimeEdit::escapeRestoresFieldValue()
 {
+    QFETCH(int, record);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    m_table->SetRecNo(record);
     m_edit->selectAll();
     QTest::keyClicks(m_edit, QStringLiteral("1999"));
     QCOMPARE(m_edit->text(), QStringLiteral("1999"));
     QTest::keyClick(m_edit, Qt::Key_Escape);
-    QCOMPARE(m_edit->text(), QStringLiteral("2004-02-29 10:20:30"));
+    QCOMPARE(m_edit->text(), text);
     QCOMPARE(m_edit->selectedText(), m_edit->text());
     m_other->setFocus();
-    QCOMPARE(m_table->FieldByName(QStringLiteral("happened"))->AsDateTime(),
-             QDateTime(QDate(2004, 2, 29), QTime(10, 20, 30)));
+    const TField *happened = m_table->FieldByName(QStringLiteral("happened"));
+    QCOMPARE(happened->IsNull(), value.isNull());
+    if (!value.isNull())
+        QCOMPARE(happened->AsDateTime(), value);
 }
 
 // With DateOnly on, a single click on a day is the whole choice, so pick with its OK button is not
